Creating a run journal on a fresh account also makes the missing folders that lead to it. Today only the journal's entry in its own folder is put on the disk at that point. The entries of the newly made folders are left to the system, so a power loss can take away a folder and the flushed records inside it. When a journal is handed over, the folders made for it should be on the disk as well, and a failure to get them there should be reported. Parent folders that the user may write but not read must still work.

`CreateJournalFile` has to return a journal whose later records can be trusted. The interface promises that what `Append` wrote is safe from a power loss once `Flush` has returned, and the run journal calls the two together for its pending data. That promise only holds if the name leading to the file is on the disk too, which is why the function ends with an `fsync` of the folder that holds the new file.

That last step covers one level only. `MakeFolders(folder)` may have made several folders just before, and each of them is an entry in its own parent. An `fsync` on a directory covers the entries in that directory, not the entry that names it one level up. The present lines never flush any parent, and the description of `MakeFolders` promises only that the folder exists afterwards, so I assume it does not flush either.

Take the path `/home/u/.local/state/morvane/1` on an account where only `/home/u` exists. Today three folders are made, the file is created, and `/home/u/.local/state/morvane` is flushed. The entries `.local` in `/home/u`, `state` in `.local` and `morvane` in `state` are not flushed by these lines. Many journaling file systems probably write them out along with the rest, but `fsync` does not guarantee it. If one of the three is lost, the journal cannot be reached, however carefully its records were flushed.

To flush the right folders I have to know which ones were missing, and that can only be learned before `MakeFolders` runs. `ParentsOfMissing` therefore walks up from the journal's folder while `stat` fails with `ENOENT`, and it collects the parent of each missing folder. For the example it gives `/home/u/.local/state`, `/home/u/.local` and `/home/u`, in that order. When the folder already exists, as it does for most journals, the list is empty and the extra cost is a single `stat`.

The walk stops at any other error, such as `EACCES` or `ENOTDIR`. In those cases `MakeFolders` meets the same obstacle and reports it, so the walk needs no error result of its own. It also ends at the root, because `/` always exists. For a relative path whose first component is missing, `FolderOf` gives an empty string, and I store `.` instead, since that is the folder that receives the new entry.

A simpler idea is to flush every folder up to `/` each time a journal is created. That would cost several flushes per run for folders that have not changed, and it would try to open directories that have nothing to do with the journal. Another is to call `syncfs` always, which covers the whole chain in one call. It also waits for every other program's unwritten data on the volume, so a large copy in progress could hold up the start of a run. Flushing just the parents that received an entry is the narrower choice.

One case still needs `syncfs`. Making a folder in a parent takes write and search permission, but opening that parent with `O_RDONLY` for `fsync` takes read permission as well. With a parent of mode 0300, an ordinary user can create a journal today, because only the innermost folder is opened. If I returned the `EACCES` from the parent, that working setup would break. `FlushNewFolders` therefore flushes the volume through the journal's own folder when a parent refuses to be opened. A folder made by `mkdir` lies on its parent's volume, so this covers the entire new chain and the loop can return at once.

The new flush belongs between `MakeFolders` and the `open` of the journal. If it fails there, the function returns before the file exists, so the new failure cannot leave an empty journal behind. Placed after the `open`, it would have added another way to fail with the file already made. The flush of the journal's own folder stays last, because it has to follow the creation of the file.

That last flush and the flush of a parent are the same operation, so both go through `FlushFolder`. It keeps the present flags and the check of `Close`, and it returns the same error codes, so a failure on the journal's own folder looks to callers as it does now. What callers can notice is that a failed flush of a parent now makes `CreateJournalFile` fail, where today it hands over a journal. I think that is right, because the caller would otherwise rely on a file that may vanish.

Two limits remain, and I accept them. If another process makes the folders just before the walk, this call sees nothing missing and leaves the flush to that process. Likewise, if a parent's flush fails, the folders exist afterwards, so a second attempt does not flush them again. Closing either gap would mean flushing the ancestors on every creation, which is the cost I rejected above. If a folder appears between the walk and `MakeFolders`, its parent is flushed without need, which does no harm.

The comments have to follow. Step 1 above `CreateJournalFile` speaks only of making the folders for the owner alone, so it should also say that the missing ones reach the disk before the file is made. The opening comment says that records are on the disk before the next step, and it should mention new folders too. The only new header is `<vector>`, for the list of parents; `syncfs` comes from `<unistd.h>`, which is already included.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A journal three missing folders deep should be created, take an `Append` and a `Flush`, and read back the same bytes. A second journal in the same folder should also succeed, which exercises the empty list. A third case should create a journal in a missing folder below a parent of mode 0300. It must run as an ordinary user, because root can open that parent anyway and would never reach the `syncfs` path.

@@ -1,6 +1,7 @@
 // The program's state between sessions on Linux: where the settings file may go, the
 // XDG state folder, and the journals of runs, each written record by record with every
-// record on the disk before the next step, and locked while it is used.
+// record on the disk before the next step, the folders made for it included, and locked
+// while it is used.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "FileDescriptor.h"
 #include "PosixFileSystem.h"
@@ -73,6 +75,58 @@
     FileDescriptor m_fd;
 };
 
+// The folders that get a new entry when folder and the missing folders before it are made:
+// the parent of each missing one, the innermost first. Empty when folder is there.
+std::vector<std::string> ParentsOfMissing(std::string folder) {
+    std::vector<std::string> parents;
+    struct stat st {};
+    while (!folder.empty() && stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        std::string parent(FolderOf(folder));
+        parents.push_back(parent.empty() ? std::string(".") : parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
+// Puts the entries of a folder on the disk.
+std::error_code FlushFolder(const std::string& folder) {
+    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen() || fsync(dir.Get()) != 0) {
+        return Errno(errno);
+    }
+    if (const int closed = dir.Close(); closed != 0) {
+        return Errno(closed);
+    }
+    return {};
+}
+
+// Puts the whole volume a folder lies on on the disk.
+std::error_code FlushVolumeOf(const std::string& folder) {
+    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen() || syncfs(dir.Get()) != 0) {
+        return Errno(errno);
+    }
+    return {};
+}
+
+// Puts the folders just made on the way to folder on the disk, through the parents that
+// ParentsOfMissing gave before they were made. A parent the user may write but not read
+// cannot be opened for that: the volume is flushed instead, which holds the parent and
+// every folder made below it.
+std::error_code FlushNewFolders(const std::string& folder,
+                                const std::vector<std::string>& parents) {
+    for (const std::string& parent : parents) {
+        const std::error_code flushed = FlushFolder(parent);
+        if (flushed == std::errc::permission_denied) {
+            return FlushVolumeOf(folder);
+        }
+        if (flushed) {
+            return flushed;
+        }
+    }
+    return {};
+}
+
 std::error_code TakeLock(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
@@ -107,7 +161,8 @@
     return {};
 }
 
-// 1. The folders, for the owner alone.
+// 1. The folders, for the owner alone. Those that were missing are put on the disk before
+//    the file is made: one of them lost would take the journal with it.
 // 2. The file, new: O_EXCL never opens what is there, a link or a pipe included, and
 //    O_NONBLOCK keeps the open from waiting whatever happens.
 // 3. Its lock, which nobody else can hold on a file this new.
@@ -118,8 +173,12 @@
     if (path.empty()) {
         return Errno(ENOENT);
     }
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     if (std::error_code made = MakeFolders(folder)) {
         return made;
+    }
+    if (std::error_code flushed = FlushNewFolders(folder, parents)) {
+        return flushed;
     }
     FileDescriptor fd(
         open(path.c_str(),
@@ -130,12 +189,8 @@
     if (std::error_code locked = TakeLock(fd.Get())) {
         return locked;
     }
-    FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.IsOpen() || fsync(dir.Get()) != 0) {
-        return Errno(errno);
-    }
-    if (const int closed = dir.Close(); closed != 0) {
-        return Errno(closed);
+    if (std::error_code flushed = FlushFolder(folder)) {
+        return flushed;
     }
     return std::unique_ptr<IJournalFile>(std::make_unique<PosixJournalFile>(std::move(fd)));
 }
